The target list tests check that activating a row opens two windows with the right file path, but they would still pass if the same image opened twice. They also activate only the first row of the list, so opening the wrong row's file would go unnoticed. Pin down which image each window shows and that activation opens the activated row's own file, even when two rows show the same name.

The present activation check calls onNodeActivated for Children(nullptr)[0], which its comment calls the only row. It then asserts that the number of open windows is before + 2, and for each new window it checks isVisible and FilePath. Both windows come from one file, so their FilePath is the same and says nothing about which image a window holds. The list also has a single row, so the check cannot tell a lookup by row from code that always takes the first row.

The fixture file makes the first gap easy to close. TwoImageFile holds a 2x2 grayscale image followed by a 2x1 RGB one, so the two differ in both size and colour. ImageWindow already offers ImageSize and IsRGB, and OpenImageWindows returns the windows in opening order. I can therefore expect QSize(2, 2) without RGB at index before, and QSize(2, 1) with RGB at before + 1. Suppose the module opened the grayscale image twice: the present checks see two visible windows with the right path and pass, whereas the new ones fail on the size and the colour of the second window. I place these checks after the ASSERT_EQ on the window count, so that indexing before + 1 is safe.

For the second gap I want a separate test with two rows, because the existing one is about one window per image. The hardest case for the user is two files with the same base name in different folders, since column 1 then shows xnml_same.xisf for both rows and only the path behind each row tells them apart. I use a/xnml_same.xisf and b/xnml_same.xisf under the test folder and add them in the order b, a. The rows sort by code units, so the a path is row 0 and the b path is row 1. A mix-up between the order of adding and the row order would therefore show as well.

The test activates row 1 first and then row 0. If activation always opened the first row's file, activating row 1 would give two windows whose FilePath lies in a, and the comparison with the b path would fail. Today nothing in the single-row check could reveal that. I assert the target order and the column 1 texts before activating, so that a failure there is not mistaken for a failure of activation.

Each pass through the rows takes its own count of open windows and deletes the windows it caused, so the two activations do not affect each other. File creates the folders and an empty file, and the stream then writes the image data over it. I call onNodeActivated directly, as the existing test does, because the subject is the choice of file and not the double click. Only test code changes, and every existing check stays. The expectation about image order relies on the module opening images in file order, which is probably how it walks the file.

@@ -158,11 +158,41 @@
   Tree().onNodeActivated(Tree().Model().Children(nullptr)[0], 1);
   const std::vector<ImageWindow*> windows = Context().OpenImageWindows();
   ASSERT_EQ(windows.size(), before + 2);
+  // The windows follow the order of the images in the file: first the 2x2 grayscale image, then
+  // the 2x1 RGB one.
+  EXPECT_EQ(windows[before]->ImageSize(), QSize(2, 2));
+  EXPECT_FALSE(windows[before]->IsRGB());
+  EXPECT_EQ(windows[before + 1]->ImageSize(), QSize(2, 1));
+  EXPECT_TRUE(windows[before + 1]->IsRGB());
   for (size_t i = before; i < windows.size(); ++i) {
     EXPECT_TRUE(windows[i]->isVisible());
     EXPECT_EQ(windows[i]->FilePath(), path);
     // The windows this test caused to open are deleted here.
     delete windows[i];
+  }
+}
+
+TEST_F(TargetList, ActivationOpensTheFileOfItsOwnRow) {
+  // Two files with the same base name in different folders, so column 1 cannot tell them apart.
+  const QString first = File("a/xnml_same.xisf");
+  const QString second = File("b/xnml_same.xisf");
+  for (const QString& path : {first, second})
+    std::ofstream(path.toStdString(), std::ios::binary) << hostapp::testing::TwoImageFile();
+  // Added in the reverse of the row order.
+  AddFiles({second, first});
+  ASSERT_EQ(Targets(), (Strings{first.toStdString(), second.toStdString()}));
+  ASSERT_EQ(NodeTexts(1), (Strings{"xnml_same.xisf", "xnml_same.xisf"}));
+  // The second row goes first, so always opening the first row's file would show at once.
+  for (size_t row : {size_t{1}, size_t{0}}) {
+    const QString& path = row == 0 ? first : second;
+    const size_t before = Context().OpenImageWindows().size();
+    Tree().onNodeActivated(Tree().Model().Children(nullptr)[row], 1);
+    const std::vector<ImageWindow*> windows = Context().OpenImageWindows();
+    ASSERT_EQ(windows.size(), before + 2) << "row " << row;
+    for (size_t i = before; i < windows.size(); ++i) {
+      EXPECT_EQ(windows[i]->FilePath(), path) << "row " << row;
+      delete windows[i];
+    }
   }
 }
 
